The log tests that run in a child process can miss that the child went wrong. A failed fork, stderr redirect or wait is not reported, the stderr test ignores how its child ended, and the crash test accepts death by any signal. Such problems should fail the test with a message naming the cause, so that a broken run is neither passed nor blamed on the log.

`InChild` assumes that `fork`, `freopen` and `waitpid` all succeed. When `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which means any child. With no other child there, that call fails, `status` keeps its initial 0, and the helper returns 0. A caller reads 0 as a clean exit, although `body` has never run. The checks on the files then probably fail, but they blame the log's contents instead of the missing child.

The redirect has a similar hole. If `freopen` fails, the child still runs `body` with an unusable stderr, and nothing tells the parent. The stderr test also discards the wait status. Take the case where `verbose` is false and suppose the child dies of a segmentation fault just after `LogError("e")`. The file can already hold `warning: w` and `error: e`, so the text comparison passes today. With the status checked as well, `WIFEXITED` is false and the test fails.

I want the setup failures handled inside `InChild`, because both tests depend on it and neither can tell a missing child from a silent one afterwards. The helper returns an int, so the `ASSERT_` macros do not fit there; `ADD_FAILURE` followed by a return does. For the return value I use -1, which the wait macros treat as neither an exit nor a death by signal, so a caller's status check cannot mistake it for success. With a failed `fork`, the result therefore changes from a silent 0 to a recorded "fork failed" and -1. A child that cannot redirect its stderr must not record a test failure itself, since the parent would never see it. It leaves with exit code 127 instead, before `body` runs, and the parent turns that code into a message with the path. The code is free for this, because the bodies here end with 0 or by a signal.

In the crash test, `WIFSIGNALED(status)` only says that some signal ended the child. The comment above it asks for the child's own signal, so a segmentation fault while the buffered lines are being written should not count. I compare `WTERMSIG` with `SIGABRT` for the aborted child, and require exit code 0 from the one that calls `std::exit(0)`. This relies on the log letting the abort signal take its normal course after writing, which that comment already states as the requirement.

I do not retry an interrupted `waitpid`. The parent probably has no handler that would interrupt it, and if it does happen, a "waitpid failed" message is clear enough. The existing comparisons of text and signal state stay in place, and the new status checks use `EXPECT_`, so one failing check does not hide the others. The failure paths themselves are hard to provoke in a test, so what the tests pin down is the ending of each child.

@@ -94,14 +94,23 @@
   EXPECT_EQ(Slurp(dir / "skidline.log.1").size(), 281u);
 }
 
-// Runs `body` in a child process with stderr going to `errFile`; returns its wait status.
+// Runs `body` in a child process with stderr going to `errFile`; returns its wait status. If the
+// child cannot be started, redirected or waited for, records a failure and returns -1, which the
+// wait macros take neither for an exit nor for a death by signal.
 template <class Fn>
 int InChild(const fs::path& errFile, Fn body) {
+  // Exit code of a child that could not redirect its stderr; no body ends with it.
+  constexpr int kNoStderr = 127;
   // Text still buffered at the fork would be copied into the child and could come out twice.
   std::fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid would take this pid to mean any child, and the status would look like a clean exit.
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid == 0) {
-    std::freopen(errFile.c_str(), "w", stderr);
+    if (std::freopen(errFile.c_str(), "w", stderr) == nullptr) std::_Exit(kNoStderr);
     body();
     std::fflush(stderr);
     // _Exit skips static destructors and exit handlers, so the child does not run the parent's
@@ -109,7 +118,14 @@
     std::_Exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoStderr) {
+    ADD_FAILURE() << "the child could not send stderr to " << errFile.string();
+    return -1;
+  }
   return status;
 }
 
@@ -122,13 +138,15 @@
     SCOPED_TRACE(c.verbose);
     const fs::path err = dir / "err.txt";
     // Settings changed in the child end with it, so the parent's echo stays off.
-    InChild(err, [&] {
+    const int status = InChild(err, [&] {
       Debug::SetEcho(true);
       Debug::SetVerbose(c.verbose);
       Debug::Log("plain");
       Debug::LogWarning("w");
       Debug::LogError("e");
     });
+    // A child that died after its last line could leave the same text behind.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(Slurp(err), c.expected);
   }
 }
@@ -151,6 +169,11 @@
     });
     // The aborted child must still die by its signal after its lines are written.
     EXPECT_EQ(WIFSIGNALED(status), c.crash);
+    if (c.crash) {
+      EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     EXPECT_NE(Slurp(file).find("second, still in memory\n"), std::string::npos);
   }
 }
